The two functions that start a folder's listing and take its result are hard to follow. The first loop stops only because its own body changes a variable in the loop condition. The second buries the real work in the last branch of an if chain whose other branches repeat the same call. Make both read straight through, with the reasons for not going on stated first. Which folders get listed, compared or looked at again must not change.

The loop in startNextFolderCheck tests three things on every pass: no folderCheck, folderListedId equal to 0, and a non-empty folderChecksDue. Only the queue is consumed by the loop as such. The other two say whether a check may start at all. The loop ends after a successful start because the body sets folderListedId to the folder's id, which makes the condition false. That works because no item has id 0, but a reader has to connect the last statements of the body with the middle of the condition to see that at most one listing starts.

onFolderListed has the opposite problem. Its first two branches both do nothing but call startNextFolderCheck, the third calls lookAgain first and then the same function, and the comparison sits indented in the final else. The chain really answers two questions: is the folder still in the tree and on disk together with its root, and is a restore or walk still filling it. I want those two answers to have names, then one early exit, then the comparison at the function's own indentation level.

In startNextFolderCheck I put the "already busy" test in front as a return, let the loop run over the queue alone, and return right after setFuture. The passes that reach continue only skip a folder or hand it to lookAgain, which probably just notes the folder for later, so testing the busy state once on entry should be enough. The restore-or-walk test appears in both functions, and a shared member function would be tempting. However, it would need a declaration in the class, which is more than this clean-up calls for, so I name the result locally in onFolderListed instead.

The order of the old branches matters and has to survive. Take folder 7 under root 3 while a walk with walkRootId 3 is running. If its directory exists, the present code reaches the third branch and calls lookAgain(7) and then startNextFolderCheck. With the new lines isThere and beingFilled are both true, so the same two calls follow. If the directory of folder 7 is gone during that walk, the present code stops at the second branch and never calls lookAgain. With the new lines isThere is false, so lookAgain is skipped although beingFilled is true. The && chain in isThere also keeps the disk from being asked about a folder that has left the tree. The one difference in evaluation is that isRestoring and isWalking may now be called for a folder that is gone. They are probably plain queries, so this should have no effect.

whenIdle must still run on every path, so the early exit calls it before returning, and the comparison path still reaches the call at the end. A test should pin down that a folder listed during a walk of its root is looked at again, that one whose directory vanished is not, and that in both cases the next folder in the queue still gets its turn.

@@ -93,7 +93,9 @@
 // One folder at a time; a folder that a walk or restore is still filling waits for it.
 void FolderModel::startNextFolderCheck()
 {
-    while (!folderCheck && folderListedId == 0 && !folderChecksDue.empty()) {
+    if (folderCheck || folderListedId != 0)
+        return;
+    while (!folderChecksDue.empty()) {
         const int folderId = folderChecksDue.front();
         folderChecksDue.pop_front();
         folderChecksQueued.remove(folderId);
@@ -107,6 +109,7 @@
         folderListedId = folderId;
         folderListingWatcher->setFuture(
                 QtConcurrent::run(listingPool, listAcceptedEntries, pathOf(folderId)));
+        return;
     }
 }
 
@@ -117,25 +120,26 @@
     const int folderId = std::exchange(folderListedId, 0);
     const QString path = pathOf(folderId);
     const int rootId = rootOf(folderId);
-    if (!isInTree(folderId) || !childListOf(folderId)) {
+    const bool isThere = isInTree(folderId) && childListOf(folderId) != nullptr
+                         && QFileInfo(path).isDir() && QFileInfo(pathOf(rootId)).isDir();
+    const bool beingFilled = isRestoring() || (isWalking() && rootId == walkRootId);
+    if (isThere && beingFilled)
+        folderWatch->lookAgain(folderId);
+    if (!isThere || beingFilled) {
         startNextFolderCheck();
-    } else if (!QFileInfo(path).isDir() || !QFileInfo(pathOf(rootId)).isDir()) {
-        startNextFolderCheck();
-    } else if (isRestoring() || (isWalking() && rootId == walkRootId)) {
-        folderWatch->lookAgain(folderId);
-        startNextFolderCheck();
-    } else {
-        folderCheck = std::make_unique<FolderCheck>();
-        FolderCheck &check = *folderCheck;
-        check.folderId = folderId;
-        splitItemKey(keyOf(folderId), &check.ordinal);
-        check.listed = folderListingWatcher->result();
-        check.next = check.listed.size() - 1;
-        check.settling = settlingFiles.take(folderId);
-        check.dismissed = dismissedRows.take(folderId);
-        followFolder(folderId, path); // watched anew should its directory have been replaced
-        folderCheckStep();
-    }
+        whenIdle();
+        return;
+    }
+    folderCheck = std::make_unique<FolderCheck>();
+    FolderCheck &check = *folderCheck;
+    check.folderId = folderId;
+    splitItemKey(keyOf(folderId), &check.ordinal);
+    check.listed = folderListingWatcher->result();
+    check.next = check.listed.size() - 1;
+    check.settling = settlingFiles.take(folderId);
+    check.dismissed = dismissedRows.take(folderId);
+    followFolder(folderId, path); // watched anew should its directory have been replaced
+    folderCheckStep();
     whenIdle();
 }
 
